When the skin kit tests cannot prepare their own data, the failure does not say why. A test archive that reads back empty or an image that does not encode passes unremarked. A skin that does not build gives only a null root. Make such a setup failure name the step that went wrong, so that it is not mistaken for a fault in the behaviour under test.

The helpers here discard what they learn about failure. zipBytes returns s.str() whatever the ifstream managed to read, so an archive that cannot be opened becomes an empty string. png ignores the results of buffer.open and image.save, so a picture that does not encode also becomes empty bytes. build returns the pointer from builder.Create and skips AttachDialog when that pointer is null, without a word about the cause. CDialogBuilder documents three causes for a null result: the file is missing, it is not XML, or it yields no control. A test that compares the pointer with nullptr cannot tell these apart.

I put the checks inside the helpers, because that is where the cause is still known. zipBytes expects a non-empty result, and this single check covers both a file that does not open and one that is empty. png expects both QBuffer::open and QImage::save to succeed. For build I add whyNoRoot, which follows the documented order: it asks ReadSkinFile for main.xml, then asks the builder whether IsLoaded holds, and otherwise concludes that parsing worked but no control came out. Printing a trace on each run would be the other option, but it would add noise to passing tests, while these texts appear only on failure.

The checks have to be non-fatal. The helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions that return void. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE record the failure and let the helper return what it returns today. build therefore still runs window.layout() and hands back the null root, so a caller that stops on a null pointer still does so. It then reports a second failure next to the explanatory one, which I accept because the first carries the reason.

Take a null QImage passed to png. At present save returns false, nobody looks, and the caller gets an empty string. With the check, the caller gets the same empty string, but the test also fails with "a 0x0 image could not be encoded as PNG". Now take an archive whose main.xml is just "<Window/>". Create yields no control, so build returns null, today without explanation. With whyNoRoot, the message says that main.xml was parsed but made no control and that the callback was asked for {}, since no unknown tag was met. If main.xml were absent instead, the message would say that it cannot be read and give the size of archive_.

One point rests on the builder: after a failed parse, IsLoaded probably returns false, since the builder keeps only a parsed file. If it did not, the third message would appear in place of the second, but the test would still fail correctly. Sound archives, pictures and skins pass through with the same values as before, so the present cases should stay green. I add no separate test for the messages, because a deliberately failing setup would test the helpers and not the skin kit.

@@ -36,15 +36,21 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Encodes the image as PNG bytes in memory, ready to be put into a test archive.
+  const std::string bytes = s.str();
+  // Even a zip without files has a directory record, so no bytes means that the reading failed.
+  EXPECT_FALSE(bytes.empty()) << "the test archive " << path << " with " << items.size()
+                              << " item(s) could not be read back";
+  return bytes;
+}
+
+// Encodes the image as PNG bytes in memory, ready to be put into a test archive. A failure is
+// reported here, where its cause is known, and not by the test that misses the picture.
 std::string png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the PNG buffer could not be opened for writing";
+  EXPECT_TRUE(image.save(&buffer, "PNG"))
+      << "a " << image.width() << "x" << image.height() << " image could not be encoded as PNG";
   return bytes.toStdString();
 }
 
@@ -158,12 +164,26 @@
   // Hands the kit no archive after each test, because archive_ is released with the fixture.
   void TearDown() override { skin::CPaintManagerUI::SetResourceZip(nullptr, 0); }
 
-  // Builds the skin into the window and lays it out.
+  // Names the step that left a build without a root: reading the skin file, parsing it or making
+  // its controls.
+  std::string whyNoRoot(const skin::CDialogBuilder& builder, const Callback& callback) const {
+    std::string bytes;
+    if (!skin::CPaintManagerUI::ReadSkinFile(L"main.xml", bytes))
+      return "main.xml cannot be read; the test archive has " + std::to_string(archive_.size()) + " bytes";
+    if (!builder.IsLoaded())
+      return "main.xml was read (" + std::to_string(bytes.size()) + " bytes) but not parsed as XML";
+    return "main.xml was parsed but made no control; the callback was asked for " +
+           ::testing::PrintToString(callback.asked);
+  }
+
+  // Builds the skin into the window and lays it out. A build without a root fails the test with
+  // the reason.
   skin::CControlUI* build(KitWindow& window, Callback& callback) {
     skin::CDialogBuilder builder;
     skin::CControlUI* root = builder.Create(L"main.xml", &callback, &window.pm);
     // The root is attached only when the build succeeded; the layout runs either way.
     if (root) window.pm.AttachDialog(root);
+    else ADD_FAILURE() << whyNoRoot(builder, callback);
     window.layout();
     return root;
   }
